The save store contract says that a write made outside a batch is durable when it returns, that a batch becomes durable when its outermost end is reached, and that an unfinished batch is dropped. The shared contract suite checks none of this, because each test reads back through the store that did the writing, so a batch that never commits would still pass. Extend the suite so that it also checks what the next run finds after the store is closed and opened again. A store that by design keeps nothing, like the in-memory one, must still run every test.

The suite runs one set of tests over `MemorySaveStore` and `SqliteSaveStore`, and each test works on the single store that `SetUp` makes and initialises. The values a test writes are therefore read back by the same object that wrote them. That is enough for types, defaults and key matching, but it says nothing about whether the values are there for the next run, which is the reason a save store exists.

The gap matters most for batches. The contract in `SaveStore` promises that reads work while a batch is open and that the outermost `EndBatch` commits. `BatchWritesAllKeysAndReadsSeeThemInside` itself relies on pending writes being readable. It follows that the comparison of `Entries()` after the scope closes cannot tell a committed batch from one that is still pending, since both give the same six entries.

`UnmatchedEndBatchIsIgnored` has the same blind spot. It sends one `EndBatch` too early, writes 1 under "k", then writes 2 inside a real batch, and expects `GetInt("k")` to be 2. Suppose the early call upset the nesting count and the real batch never committed. The present check would still read 2 from the pending write and pass, although the test is there to catch exactly that mistake.

I want the fixture to be able to close its store and make another one in the same directory. The factory already takes the `TempDir`, and `MakeSqlite` derives its path from that directory alone, so calling the factory a second time gives a store on the same file. No new factory is needed, and the directory outlives both stores because it belongs to the fixture.

The two kinds must then answer differently, because the in-memory store documents that nothing persists. I put that fact into `StoreKind` as a `persists` flag, next to the name and the factory. The alternative is to compare `name` with "Sqlite" inside the tests, but that would tie the rules to a label and go wrong quietly as soon as someone adds a third store.

I also considered skipping the new cases for the in-memory store, or moving them to a fixture instantiated for SQLite only. Either choice would keep the reopening checks out of the existing tests, or split those tests in two. With a helper that returns the given entries for a persistent kind and an empty list for the other, one comparison serves both. It also pins down that a second in-memory store shares no state with the first, which a test author may well rely on.

`Reopen` resets `store_` before it calls the factory. A plain assignment would construct the new store while the old one still exists. `SqliteSaveStore` only remembers its path in the constructor, so that order would probably work today, but the fixture should not depend on it. An explicit reset says that the old store is closed first, for any kind added later.

`Reopen` destroys the object that `Store()` returned earlier, so a reference such as `s` dangles afterwards. I return the new store from `Reopen` so that tests have the valid reference at hand, and I state the rule in its comment. In the existing tests, reopening is the last step, so `s` is not used after it.

The log is cleared only in `SetUp`, before the first store is made, and not again when the store is reopened. Warnings from every store a test opens therefore count towards the check in `TearDown`. This is useful in itself: if the SQLite store distrusted a file it had just written, moved it aside and warned, the test would fail even where the entries happened to be equal.

The awkward texts deserve the second reading most, because they are stored both as keys and as values. I keep the check that there are 2 * texts.size() entries, take those entries as the expectation, and compare them with what the reopened store returns. This comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print the text of 100000 characters, which the test already takes care to avoid in its trace.

Single writes need a test without any batch, since a store that commits only at the end of a batch would lose them. For INT_MIN, the test writes "money", reopens the store and reads with the default 99. The persistent kind must give INT_MIN and the in-memory kind must give 99. The default is not among the values tried, so a lost write cannot look like a kept one. Reopening after every value also means that, for the persistent kind, each pass of the loop after the first replaces what an earlier run left.

The unfinished batch is the opposite case. With "Progress" at 1 and "Scene" at "level_01" already stored, the test opens a batch, sets "Progress" to 2 and "money" to 400, and changes "Scene" inside a nested batch that does end. After reopening, a persistent store must hold just the two original entries, which also shows that the inner `EndBatch` commits nothing by itself. I use `BeginBatch` and `EndBatch` directly here, because a `SaveStore::Batch` object would call the store from its destructor after that store is gone.

Two smaller cases complete the picture. A later run must be able to replace both value and type of a key it finds, while a key it leaves alone stays: "money" at 10 belongs to the expected entries only for a persistent kind. A store that was opened and never written must come back empty and without a warning, because a player can start the game and quit at once.

All expectations follow from the contract in the headers, so the stores themselves should need no change. The additional cost is a few more opens of a small file per test, which probably does not matter. The comment above the instantiation should mention the new flag, because an aggregate that leaves it out would silently get false, and a persistent store would then fail for a puzzling reason.

@@ -28,6 +28,9 @@
 struct StoreKind {
   const char* name;
   std::unique_ptr<SaveStore> (*make)(const TempDir& dir);
+  // True if a second store made in the same directory finds what the first one stored; false if
+  // every new store starts empty.
+  bool persists;
 };
 
 std::unique_ptr<SaveStore> MakeMemory(const TempDir&) { return std::make_unique<MemorySaveStore>(); }
@@ -44,8 +47,7 @@
     // Cleared before the store is made, so warnings raised by its creation or by Init are counted
     // in TearDown as well, while those of earlier tests are not.
     Log::Clear();
-    store_ = GetParam().make(dir_);
-    store_->Init();
+    Open();
   }
   void TearDown() override {
     // A healthy store never has anything to warn about.
@@ -54,7 +56,29 @@
 
   SaveStore& Store() { return *store_; }
 
+  // Closes the store and opens another in the same directory, as the next run of the game does.
+  // References to the old store dangle afterwards; use the returned one or call Store() again.
+  // The log is not cleared, so TearDown counts the warnings of every store the test opened.
+  SaveStore& Reopen() {
+    // Closed before the next one is made, so two stores never share a file.
+    store_.reset();
+    Open();
+    return *store_;
+  }
+
+  // What a reopened store must hold if `stored` was durable when the last one closed: the same
+  // entries for a store that persists, none for one that does not.
+  static std::vector<SaveStore::Entry> ExpectedAfterReopen(const std::vector<SaveStore::Entry>& stored) {
+    if (GetParam().persists) return stored;
+    return {};
+  }
+
  private:
+  void Open() {
+    store_ = GetParam().make(dir_);
+    store_->Init();
+  }
+
   // Members are destroyed in reverse order, so the store goes before the directory that may hold
   // its open file. Keep dir_ declared first.
   TempDir dir_;
@@ -121,7 +145,11 @@
   }
   // Ten texts, each stored once as a value and once as a key, make 20 entries. A smaller number
   // means two keys were merged or a row was lost.
-  EXPECT_EQ(s.Entries().size(), 2 * texts.size());
+  const std::vector<SaveStore::Entry> stored = s.Entries();
+  EXPECT_EQ(stored.size(), 2 * texts.size());
+  // The next run must find the same texts. EXPECT_EQ would print the one of 100000 characters on
+  // a failure, so the comparison is made inside EXPECT_TRUE.
+  EXPECT_TRUE(Reopen().Entries() == ExpectedAfterReopen(stored));
 }
 
 TEST_P(SaveStoreContract, KeysMatchExactly) {
@@ -213,6 +241,8 @@
       {"money", true, -20, "-20"},
   };
   EXPECT_EQ(s.Entries(), expected);
+  // Order and types must not depend on the store that did the writing.
+  EXPECT_EQ(Reopen().Entries(), ExpectedAfterReopen(expected));
 }
 
 TEST_P(SaveStoreContract, BatchWritesAllKeysAndReadsSeeThemInside) {
@@ -241,6 +271,8 @@
       {"Scene", false, 0, "level_02"}, {"Speed", true, 1, "1"}, {"money", true, 400, "400"},
   };
   EXPECT_EQ(s.Entries(), expected);
+  // Pending writes are readable too, so only a reopened store shows that the batch was committed.
+  EXPECT_EQ(Reopen().Entries(), ExpectedAfterReopen(expected));
 }
 
 TEST_P(SaveStoreContract, UnmatchedEndBatchIsIgnored) {
@@ -254,14 +286,75 @@
   s.EndBatch();
   s.EndBatch();
   EXPECT_EQ(s.GetInt("k"), 2);
+  // A real batch left open would still read as 2 above, but its write would be lost here.
+  EXPECT_EQ(Reopen().Entries(), ExpectedAfterReopen({{"k", true, 2, "2"}}));
+}
+
+TEST_P(SaveStoreContract, SetOutsideABatchIsKeptForTheNextRun) {
+  const bool kept = GetParam().persists;
+  // No batch is opened here, so a store that commits only at the end of a batch would fail.
+  for (int value : {0, 1, -1, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(value);
+    Store().SetInt("money", value);
+    SaveStore& next = Reopen();
+    EXPECT_EQ(next.HasKey("money"), kept);
+    // The default 99 is not among the values, so a lost write cannot pass for a kept one.
+    EXPECT_EQ(next.GetInt("money", 99), kept ? value : 99);
+  }
+}
+
+TEST_P(SaveStoreContract, NextRunReplacesValueAndType) {
+  Store().SetInt("Progress", 5);
+  Store().SetString("Scene", "level_01");
+  Store().SetInt("money", 10);
+  SaveStore& next = Reopen();
+  next.SetString("Progress", "done");
+  next.SetInt("Scene", 2);
+  std::vector<SaveStore::Entry> expected = {
+      {"Progress", false, 0, "done"},
+      {"Scene", true, 2, "2"},
+  };
+  // Only the first run wrote money, so it is there only if that run was kept.
+  if (GetParam().persists) expected.push_back({"money", true, 10, "10"});
+  EXPECT_EQ(next.Entries(), expected);
+  EXPECT_EQ(Reopen().Entries(), ExpectedAfterReopen(expected));
+}
+
+TEST_P(SaveStoreContract, UnfinishedBatchIsDroppedWhenTheStoreCloses) {
+  SaveStore& s = Store();
+  s.SetInt("Progress", 1);
+  s.SetString("Scene", "level_01");
+  const std::vector<SaveStore::Entry> stored = s.Entries();
+  // Plain calls, because a SaveStore::Batch would end its batch on a store that is already gone.
+  s.BeginBatch();
+  s.SetInt("Progress", 2);
+  s.SetInt("money", 400);
+  // The nested batch does end, but only the outermost end may commit.
+  s.BeginBatch();
+  s.SetString("Scene", "level_02");
+  s.EndBatch();
+  EXPECT_EQ(s.GetInt("Progress"), 2);
+  SaveStore& next = Reopen();
+  EXPECT_EQ(next.Entries(), ExpectedAfterReopen(stored));
+  // The dropped batch must not carry over: a single write is durable at once again.
+  next.SetInt("money", 5);
+  EXPECT_EQ(Reopen().GetInt("money", -1), GetParam().persists ? 5 : -1);
+}
+
+TEST_P(SaveStoreContract, UnusedStoreIsEmptyAfterReopening) {
+  // Starting the game and quitting at once must leave nothing behind that the next run reads as
+  // an entry or, through TearDown, warns about.
+  EXPECT_TRUE(Reopen().Entries().empty());
 }
 
 // Each test runs once per kind, under names such as
 // Stores/SaveStoreContract.KeysMatchExactly/Sqlite. To hold another store to the same rules, add a
 // factory and a StoreKind here; its name must be unique and use only letters, digits and
-// underscores.
+// underscores. State whether it persists as well: left out, the flag is false, and a store that
+// keeps its values would fail the checks made after reopening.
 INSTANTIATE_TEST_SUITE_P(Stores, SaveStoreContract,
-                         ::testing::Values(StoreKind{"Memory", &MakeMemory}, StoreKind{"Sqlite", &MakeSqlite}),
+                         ::testing::Values(StoreKind{"Memory", &MakeMemory, false},
+                                           StoreKind{"Sqlite", &MakeSqlite, true}),
                          [](const ::testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.name); });
 
 }  // namespace
